The text tables with headings in uustat (recent calls, queued jobs, failed jobs, the per-neighbour status list and the queue summary) describe their columns in separate places: the headings in one list, the cells in another, and the alignment as a positional list of booleans at the end. Inserting or moving a column means counting positions in three lists, and a slip still compiles and silently puts values under the wrong heading. Each column of these tables should be described in a single place. The printed output must stay exactly as it is today.

The five tables with headings are all built the same way. A `std::vector<Row>` called `rows` starts with a row of headings, a loop pushes one brace list of strings per item, and `table` receives the rows together with a `std::vector<bool>` that marks the right-aligned columns. Nothing but position ties the three lists together.

The queue table shows what this costs. It has eight headings, then a `push_back` with eight expressions, then `{false, false, false, true, true}`. To learn that size and age are the right-aligned columns I have to count to the fourth and fifth entries and compare them with the heading list. If somebody puts a new column before "size" and forgets the booleans, the alignment moves to the wrong columns. If they forget the cell, every later value moves one heading to the left. All the cells are strings, so the compiler accepts both mistakes.

The comments in the present code already work around this. The queue summary needs one to explain that the poll column lies past the end of the vector, and the failed-jobs table needs one to explain that an empty vector left-aligns every column. The recent-calls and status tables each carry a comment saying which column the single `true` stands for. These comments restate by hand what the data should say by itself.

So I want one entry per column that holds its heading, its alignment and the way its cell is obtained from an item. I call this `Column`, a small template over the item type, whose `cell` member is a `std::function<std::string(const Item &)>`. A second template, `Listing`, takes the list of columns, fills the heading row and the alignment vector from it, and builds one row for each item passed to `add`. Moving a column then means moving one line, and its heading, cell and side move with it.

A smaller step would pair each heading with its alignment and leave the rows as positional lists. That cures the counting of booleans, but it leaves the worse mistake possible, where a value appears under its neighbour's heading. Having the entry produce the cell as well costs a lambda per column, and these lambdas are short enough to read as a definition of the table.

I keep `table` as the function that does the layout. `Listing::text` hands it the same kind of arguments that the callers pass now, rows with the headings first and a vector of booleans, so padding and the treatment of odd bytes stay in one function. Text without headings probably still calls `table` directly, which is another reason not to alter its signature.

The alignment vector becomes as long as the column list, whereas today it often stops after the last `true`. The added entries are all `false`. The comment on the queue summary says that a column past the end of the vector is left-aligned, so an explicit `false` for poll gives the same result as a missing entry. The failed-jobs table likewise passes seven `false` values instead of an empty vector.

The recent-calls table has two cells that need more than a field access. I move the retry time into `retryafter` and the reason into `lastfailure`, both taking a `HostReport`. The status table shows the retry time by the same rule, so it can use `retryafter` too. It must not use `lastfailure`, because the two tables differ on purpose: recent calls keeps an old reason in parentheses after a success and mentions a queued poll, while the status table shows "-" once the failure count is zero.

Take a neighbour with `failures` 0, `reason` "login failed" and `pollqueued` true. Under the present lines the recent-calls row gets "0" for failures, "-" for the retry time and "poll queued; (login failed)" for the last failure. With the new lines `retryafter` returns "-" because the count is not above 0, and `lastfailure` first builds "(login failed)" and then puts "poll queued; " before it. The status table shows "-" as the last failure in both cases.

The queue summary is the one table whose cells are not all properties of a `HostReport`, a `QueuedLine` or a `FailedLine`. The loop works out the distinct jobs, the byte total and the oldest age together, and I do not want each column to walk the queue again. A local struct `Summary` therefore holds a reference to the host and those three results, and the columns read from it. The reference is safe because `add` turns the item into strings at once and keeps no pointer to it.

As an example, a neighbour has two queued lines of one job, with sizes 1000 and 234 and both with age 7200, no failed jobs and no poll. Today the cells after the name are "1", "2", "1234", "2h", "0" and "-", with the first five aligned to the right. The new `Summary` carries 1, 1234 and 7200. The columns for jobs, files, bytes, oldest, failed and poll turn it into the same six strings, and the same five are marked `RIGHT`.

Empty tables need care, because the present behaviour is not uniform. The recent-calls section disappears altogether when no neighbour qualifies, which the code detects by `rows.size() == 1`. The status list and the queue summary still print their headings in that case. `Listing` always holds the heading row, so `text` prints it even with no items, and `empty` gives the recent-calls function the answer it needs without knowing how the rows are stored.

The cost is an indirect call per cell and a copy of the column list for each table. For a command that prints once and exits, that is negligible. The only new header is `<functional>`, and no function declared for the rest of the program changes its name, arguments or result.

Tests should pin down complete output strings, since identical text is the whole requirement. I would cover a request with an unknown size, which must show "-" under size, and a neighbour whose failures lie before its last success. I would also cover a host list in which no neighbour has a record of calls, and a summary with nothing to report, which must still give the heading row. A test that compares columns of clearly different widths would also catch a wrongly marked side, for instance in failures or bytes.

@@ -1,6 +1,7 @@
 // uustat's two output forms: aligned text for people, JSON for scripts.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
   return out;
 }
 
+enum Align { LEFT, RIGHT };
+
+// One column of a table with headings: the heading, the side the column is
+// aligned to, and the cell it shows for an item.
+template <typename Item>
+struct Column {
+  const char *heading;
+  Align align;
+  std::function<std::string(const Item &)> cell;
+};
+
+// A table with headings and one row per item added.  Headings, alignment
+// and cells all come from the same list of columns, so they cannot get out
+// of step with each other.
+template <typename Item>
+class Listing {
+ public:
+  explicit Listing(const std::vector<Column<Item>> &list) : columns(list), rows(1) {
+    for (const Column<Item> &c : columns) {
+      rows[0].push_back(c.heading);
+      right.push_back(c.align == RIGHT);
+    }
+  }
+
+  // The cells are made at once; the item itself is not kept.
+  void add(const Item &item) {
+    Row row;
+    for (const Column<Item> &c : columns) row.push_back(c.cell(item));
+    rows.push_back(row);
+  }
+
+  // True while only the headings are there.
+  bool empty() const { return rows.size() == 1; }
+
+  // The headings, also when no item was added, then the rows.
+  std::string text() const { return table(rows, right); }
+
+ private:
+  std::vector<Column<Item>> columns;
+  std::vector<Row> rows;  // the headings first
+  std::vector<bool> right;
+};
+
 // Division truncates: 119 gives "119s", 120 gives "2m", 7199 gives "119m", 7200 gives "2h", and
 // 172800 (two days) gives "2d".
 std::string age(long long secs) {
@@ -91,32 +135,50 @@
 // A time of 0 means the event never happened, shown as "-".
 std::string never(long long t) { return t == 0 ? "-" : when(t); }
 
+// The time the scheduled calls wait for; it only matters while failures are
+// counted.
+std::string retryafter(const HostReport &h) { return h.calls.failures > 0 ? never(h.calls.retry) : "-"; }
+
+// The last failure's reason as the record of calls shows it: after a
+// success an earlier reason is still shown, but in parentheses, and a
+// queued poll is mentioned first.
+std::string lastfailure(const HostReport &h) {
+  const CallRecord &c = h.calls;
+  std::string reason = c.failures > 0 ? c.reason : (c.reason.empty() ? "-" : "(" + c.reason + ")");
+  return h.pollqueued ? "poll queued; " + reason : reason;
+}
+
 // The record of calls: the last attempt and success, the failures in a row
 // with the time the scheduled calls wait for and the last failure's reason.
 std::string callstext(const std::vector<HostReport> &hosts) {
-  std::vector<Row> rows = {{"neighbour", "last attempt", "last success", "failures", "retry after", "last failure"}};
-  for (const HostReport &h : hosts) {
-    if (!hascalls(h)) continue;
-    const CallRecord &c = h.calls;
-    // The retry time only matters while failures are counted; after a success, an earlier failure
-    // reason is still shown, but in parentheses.
-    std::string retry = c.failures > 0 ? never(c.retry) : "-";
-    std::string reason = c.failures > 0 ? c.reason : (c.reason.empty() ? "-" : "(" + c.reason + ")");
-    if (h.pollqueued) reason = "poll queued; " + reason;
-    rows.push_back({h.name, never(c.lastattempt), never(c.lastsuccess), std::to_string(c.failures), retry, reason});
-  }
-  // Only the header row is left, so the whole section and its heading are left out.
-  if (rows.size() == 1) return "";
-  // Only the failures column is right-aligned.
-  return "\nRecent calls:\n" + table(rows, {false, false, false, true});
+  Listing<HostReport> calls({
+      {"neighbour", LEFT, [](const HostReport &h) { return h.name; }},
+      {"last attempt", LEFT, [](const HostReport &h) { return never(h.calls.lastattempt); }},
+      {"last success", LEFT, [](const HostReport &h) { return never(h.calls.lastsuccess); }},
+      {"failures", RIGHT, [](const HostReport &h) { return std::to_string(h.calls.failures); }},
+      {"retry after", LEFT, retryafter},
+      {"last failure", LEFT, lastfailure},
+  });
+  for (const HostReport &h : hosts)
+    if (hascalls(h)) calls.add(h);
+  // No neighbour has anything to show, so the whole section and its heading are left out.
+  if (calls.empty()) return "";
+  return "\nRecent calls:\n" + calls.text();
 }
 
 std::string queuetext(const HostReport &h) {
-  std::vector<Row> rows = {{"job", "grade", "kind", "size", "age", "user", "file", "destination"}};
-  for (const QueuedLine &q : h.queued)
-    rows.push_back({q.job, std::string(1, q.grade), std::string(1, q.kind),
-                    q.size < 0 ? "-" : std::to_string(q.size), age(q.age), q.user, q.file, q.destination});
-  return "\nQueued for " + h.name + ":\n" + table(rows, {false, false, false, true, true});
+  Listing<QueuedLine> jobs({
+      {"job", LEFT, [](const QueuedLine &q) { return q.job; }},
+      {"grade", LEFT, [](const QueuedLine &q) { return std::string(1, q.grade); }},
+      {"kind", LEFT, [](const QueuedLine &q) { return std::string(1, q.kind); }},
+      {"size", RIGHT, [](const QueuedLine &q) { return q.size < 0 ? "-" : std::to_string(q.size); }},
+      {"age", RIGHT, [](const QueuedLine &q) { return age(q.age); }},
+      {"user", LEFT, [](const QueuedLine &q) { return q.user; }},
+      {"file", LEFT, [](const QueuedLine &q) { return q.file; }},
+      {"destination", LEFT, [](const QueuedLine &q) { return q.destination; }},
+  });
+  for (const QueuedLine &q : h.queued) jobs.add(q);
+  return "\nQueued for " + h.name + ":\n" + jobs.text();
 }
 
 // Execution requests: those queued to run on the neighbour, one line per
@@ -150,11 +212,17 @@
 }
 
 std::string failedtext(const HostReport &h) {
-  std::vector<Row> rows = {{"job", "failed", "reason", "kind", "user", "file", "destination"}};
-  for (const FailedLine &f : h.failed)
-    rows.push_back({f.job, when(f.when), f.reason, std::string(1, f.kind), f.user, f.file, f.destination});
-  // The empty alignment vector left-aligns every column.
-  return "\nFailed for " + h.name + " (uustat -r JOB queues a job again):\n" + table(rows, {});
+  Listing<FailedLine> jobs({
+      {"job", LEFT, [](const FailedLine &f) { return f.job; }},
+      {"failed", LEFT, [](const FailedLine &f) { return when(f.when); }},
+      {"reason", LEFT, [](const FailedLine &f) { return f.reason; }},
+      {"kind", LEFT, [](const FailedLine &f) { return std::string(1, f.kind); }},
+      {"user", LEFT, [](const FailedLine &f) { return f.user; }},
+      {"file", LEFT, [](const FailedLine &f) { return f.file; }},
+      {"destination", LEFT, [](const FailedLine &f) { return f.destination; }},
+  });
+  for (const FailedLine &f : h.failed) jobs.add(f);
+  return "\nFailed for " + h.name + " (uustat -r JOB queues a job again):\n" + jobs.text();
 }
 
 std::string progresstext(const HostReport &h, time_t now) {
@@ -258,23 +326,41 @@
 }  // namespace
 
 std::string rendermachines(const std::vector<HostReport> &hosts) {
-  std::vector<Row> rows = {{"neighbour", "status", "last attempt", "last success", "failures", "retry after",
-                            "last failure"}};
+  Listing<HostReport> machines({
+      {"neighbour", LEFT, [](const HostReport &h) { return h.name; }},
+      {"status", LEFT, [](const HostReport &h) { return std::to_string(h.status) + " " + statusname(h.status); }},
+      {"last attempt", LEFT, [](const HostReport &h) { return never(h.calls.lastattempt); }},
+      {"last success", LEFT, [](const HostReport &h) { return never(h.calls.lastsuccess); }},
+      {"failures", RIGHT, [](const HostReport &h) { return std::to_string(h.calls.failures); }},
+      {"retry after", LEFT, retryafter},
+      // Unlike the record of calls, this leaves out a reason from before the last success.
+      {"last failure", LEFT, [](const HostReport &h) { return h.calls.failures > 0 ? h.calls.reason : "-"; }},
+  });
   for (const HostReport &h : hosts) {
     // Names starting with '*' are not neighbours and are skipped, as they are when jobs are looked
     // up.
     if (!h.name.empty() && h.name[0] == '*') continue;
-    const CallRecord &c = h.calls;
-    rows.push_back({h.name, std::to_string(h.status) + " " + statusname(h.status), never(c.lastattempt),
-                    never(c.lastsuccess), std::to_string(c.failures), c.failures > 0 ? never(c.retry) : "-",
-                    c.failures > 0 ? c.reason : "-"});
-  }
-  // Only the failures column is right-aligned.
-  return table(rows, {false, false, false, false, true});
+    machines.add(h);
+  }
+  return machines.text();
 }
 
 std::string renderqueuesummary(const std::vector<HostReport> &hosts) {
-  std::vector<Row> rows = {{"neighbour", "jobs", "files", "bytes", "oldest", "failed", "poll"}};
+  // A host with the totals of its queue, which are worked out in one pass over the queued lines.
+  struct Summary {
+    const HostReport &host;
+    size_t jobs;
+    long long bytes, oldest;
+  };
+  Listing<Summary> summary({
+      {"neighbour", LEFT, [](const Summary &s) { return s.host.name; }},
+      {"jobs", RIGHT, [](const Summary &s) { return std::to_string(s.jobs); }},
+      {"files", RIGHT, [](const Summary &s) { return std::to_string(s.host.queued.size()); }},
+      {"bytes", RIGHT, [](const Summary &s) { return std::to_string(s.bytes); }},
+      {"oldest", RIGHT, [](const Summary &s) { return s.host.queued.empty() ? "-" : age(s.oldest); }},
+      {"failed", RIGHT, [](const Summary &s) { return std::to_string(s.host.failed.size()); }},
+      {"poll", LEFT, [](const Summary &s) { return s.host.pollqueued ? "yes" : "-"; }},
+  });
   for (const HostReport &h : hosts) {
     // Hosts with nothing queued, nothing failed and no poll are omitted. Unlike callstext, an
     // empty result still prints the header row.
@@ -287,12 +373,9 @@
       if (q.size > 0) bytes += q.size;
       oldest = std::max(oldest, q.age);
     }
-    rows.push_back({h.name, std::to_string(jobs.size()), std::to_string(h.queued.size()), std::to_string(bytes),
-                    h.queued.empty() ? "-" : age(oldest), std::to_string(h.failed.size()),
-                    h.pollqueued ? "yes" : "-"});
-  }
-  // The poll column lies past the end of the vector, so it is left-aligned.
-  return table(rows, {false, true, true, true, true, true});
+    summary.add({h, jobs.size(), bytes, oldest});
+  }
+  return summary.text();
 }
 
 std::string renderjobs(const std::vector<HostReport> &hosts) {
